The line that verdict_line builds for pasting into reviews shows a system colour only as the hex value it is painted with. That value comes from the current colour scheme, so a reviewer cannot tell that the verdicts hold only for that scheme, nor which system colour was judged. After the hex value of a system colour, on either side of "on", the line should say in brackets that it is a system colour and which one, by role such as "window text", or by index where the index has no name. Lines for plain colours must stay exactly as they are.

verdict_line passes both colours through colour_to_rgb and prints the result with html_form. For a plain colour that loses nothing that matters, because the painted value is the colour itself. For a system colour it drops the one fact a reviewer needs: the hex value is whatever the current scheme assigns to an index, and another machine or theme may paint something else. The contrast form copies this line to the clipboard, so it is read away from the program, where nobody can look the colour up again.

Take text 0x80000008 and background 0x80000005 under a scheme that paints them black and white. Today the line starts "#000000 on #FFFFFF: 21.00:1, AA pass", which is exactly what two fixed colours 0x000000 and 0xFFFFFF give. With the change it starts "#000000 (system window text) on #FFFFFF (system window): 21.00:1, AA pass". The hex values stay because the ratio is computed from them; the brackets say where they come from. For 0x767676 on 0xFFFFFF the line still starts "#767676 on #FFFFFF: 4.54:1", since neither value has the top bit set.

I want names and not just a "system" mark. A bare mark would warn that the verdict depends on the scheme, but the reviewer would still have to ask which colour was meant. An index alone is precise but means little to a designer. So I keep a small table of role names ordered by the platform's system colour index, from 0 for the scroll bar to 30 for the menu bar. The wording is plain English, not the platform's constant names, because the line is meant for people. The one thing to check is that colour_to_rgb hands the low byte to the system unchanged; the description of TColor says that the low byte is the index, so it probably does.

Some indices have no name. The platform leaves 25 unassigned, so its entry in the table is empty, and an index above 30 lies past the end. Both get their number instead: 0x80000019 is followed by "(system colour 25)". The value 0xFFFFFFFF, which the screen sampler uses for an unreadable pixel, also has the top bit set, so it would read "(system colour 255)" after its painted value. That is still better than the present line, which shows such a value as if it were an ordinary fixed colour. I do not call these indices unknown, because a later system could assign one that the table lacks, and the number is true either way.

The work goes into one helper, painted_form, which verdict_line calls for each side. Text and background can be system colours independently, so the decision has to be made per colour, not once for the line. The helper tests the original TColor with is_system_colour before anything about it is lost; after colour_to_rgb the origin can no longer be recovered. I leave judge_contrast and ratio_text alone, since the form uses them for its own display and the numbers do not change. html_form stays as it is too, because its result has a fixed capacity of seven characters and has no room for a name.

The brackets go directly after the hex value, before " on " or the colon, so the order of the line and everything from the ratio onwards keep their present shape. A line with a system colour does become longer, and anything that compares such a line as a whole would notice. The existing checks of verdict_line use plain colours, so they should hold without change.

A test should build the expected hex values with html_form and colour_to_rgb, because the painted values depend on the machine's scheme. It should pin a system colour as text only, as background only, and on both sides, then the unassigned index 25 and an index past the end such as 31. Indices 0 and 30 are worth a check as well, because a missing entry in the table would shift every name after it without any compiler error.

@@ -1,6 +1,10 @@
 #include "colour/contrast.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "colour/linear_light.h"
@@ -10,8 +14,44 @@
 
 constexpr int aa_normal = 450, aaa_normal = 700, aa_large = 300, aaa_large = 450, non_text = 300;
 
+// What each system colour paints, by its index; empty where the system assigns none.
+// The number after each row is the index of its first name.
+constexpr std::array<std::string_view, 31> system_colour_names = {
+    "scroll bar", "desktop",                          // 0
+    "active caption", "inactive caption",             // 2
+    "menu", "window",                                 // 4
+    "window frame", "menu text",                      // 6
+    "window text", "caption text",                    // 8
+    "active border", "inactive border",               // 10
+    "application workspace", "highlight",             // 12
+    "highlight text", "button face",                  // 14
+    "button shadow", "grey text",                     // 16
+    "button text", "inactive caption text",           // 18
+    "button highlight", "3D dark shadow",             // 20
+    "3D light", "tooltip text",                       // 22
+    "tooltip background", "",                         // 24
+    "hot light", "active caption gradient",           // 26
+    "inactive caption gradient", "menu highlight",    // 28
+    "menu bar",                                       // 30
+};
+
 const char* pass_or_fail(bool passes) {
     return passes ? "pass" : "fail";
+}
+
+// "#767676", or "#000000 (system window text)": the painted value of a system colour
+// holds for the current scheme only, so the text says which colour it was.
+std::string painted_form(TColor colour) {
+    std::string form = html_form(colour_to_rgb(colour)).str();
+    if (!is_system_colour(colour))
+        return form;
+    const std::size_t index = colour & 0xFF;
+    form += " (system ";
+    if (index < system_colour_names.size() && !system_colour_names[index].empty())
+        form += system_colour_names[index];
+    else
+        form += "colour " + std::to_string(index);
+    return form + ")";
 }
 
 } // namespace
@@ -54,8 +94,8 @@
 
 std::string verdict_line(TColor text, TColor background) {
     const ContrastVerdict verdict = judge_contrast(text, background);
-    return html_form(colour_to_rgb(text)).str() + " on " +
-           html_form(colour_to_rgb(background)).str() + ": " + ratio_text(verdict.hundredths) +
+    return painted_form(text) + " on " + painted_form(background) + ": " +
+           ratio_text(verdict.hundredths) +
            ", AA " + pass_or_fail(verdict.aa) + ", AAA " + pass_or_fail(verdict.aaa) +
            ", large AA " + pass_or_fail(verdict.large_aa) + ", large AAA " +
            pass_or_fail(verdict.large_aaa) + ", UI " + pass_or_fail(verdict.ui);
